When something goes wrong in the vossa trust store tests, the failure often hides its cause. A broken hash script can pass the length check and surface later as a wrong link target. A refused import shows an empty id without what zcon printed, some setobj and remove results go unchecked, and a test carries on after a certificate could not be made. Make these tests fail at the step that went wrong and report the exit code, the program's output or the system error, so that a failing run can be diagnosed from its log. What the tests already check must stay.

The tests drive several external programs: openssl, python3, zcon and vossa itself. Several of the helpers in the fixture reduce what they get to a short string, and the reason for a failure is lost on the way. I want to keep the reason at the point where it is known, without changing what the tests demand of vossa when everything works.

The worst case is hashOf. It runs subject_hash.py without asking for the exit code and returns the first eight characters of whatever was printed. Env::sh collects both stdout and stderr, so an error text from Python counts as output too. The test then only asserts that h.size() is 8, and almost any error message is long enough to satisfy that.

Take a machine where the script stops on a missing module. The output starts with "Traceback (most recent call last):", so hashOf("a") returns "Tracebac" today, and the size check passes. The first visible complaint is that target("Tracebac.0") is empty instead of the path of /var/cm/cert/1, which looks like a vossa bug. With the new code the exit code is non-zero, hashOf records a failure with the script's full output and returns "", and ASSERT_EQ(h.size(), 8u) ends the test there. I add the same size assertion for hc, because a bad hash for certificate c is just as useless to the lines that follow.

I considered checking in hashOf that the eight characters are hexadecimal digits. That would catch the traceback as well, but it would say less, and it would add an assumption about the script's output format that the exit code does not need. The exit code together with the output answers the question directly.

import has a similar problem. It passes zcon's output straight to field, which returns "" when there is no STD_ID line. If vossa refuses a certificate, ASSERT_EQ(import("a"), "1") reports an empty string against "1", and zcon's explanation is gone. The new version keeps the output and the exit code, and when the id is empty it adds a failure containing both. I do not require exit code 0 when an id is present, since the tests have never asked for that and the id is what they compare.

target returns "" whenever readlink fails, whatever the reason. That matters because the test uses "" as proof that h + ".1" has gone after the first removal. If a regular file stood at that name, readlink would fail with EINVAL and the check would still pass. Now only ENOENT counts quietly as an absent link, and any other error is recorded with the path and strerror text. The return value is still "" in both cases, so the existing comparisons work as before. I copy errno right after the call, before building any message can disturb it.

For the bus commands, the test currently repeats a pattern of env.zcon with &rc followed by EXPECT_EQ(rc, 0). A failure there prints two numbers and no output. Worse, the setobj that trusts certificate 2 again and the remove of certificate 4 store rc and never look at it. If that last remove were rejected with exit code 1, the present test would complain that h + ".0" does not point at certificate 2, that the list of links differs and that the dump lacks the expected line, but not that the remove failed.

I put the pattern into a fixture member, zconOk, that returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would carry the helper's line number, and with four commands in one test that leaves the reader guessing. With EXPECT_TRUE(zconOk(...)) the line is the caller's. For the rejected remove, the message contains "zcon 19,1 remove u32:STD_ID=4 failed (exit 1):" and then what zcon printed. Demanding success for the two unchecked commands should be safe: the same two verbs are already expected to exit with 0 earlier in the test, and the link checks after them rely on their effect.

makeCert already reports openssl's output, but it does so with ASSERT_EQ, and a fatal assertion only returns from the function it stands in. The test body then goes on to import a file that probably does not exist, and the useful message is followed by misleading ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the certificate that could not be made. The restart in the middle of the first test gets the same wrapper, because Env::startVossa also uses a fatal assertion when the service does not come up.

A few direct checks also need more detail. The openssl and cmp pipeline gets its output attached, and the search for "mv symlink " gets the vossa log. The unlink before the restart ignores its result, and if it failed, the check that a lost link is made again might have nothing to prove. It now has to succeed. The test has already seen that link in place, and the links are meant to survive a restart, so I expect it to be there once vossa has stopped.

In the second test, the wait for the watch to end shows nothing of the watch's output when it times out, so I attach whatever the watch has written by then. The epoch file is the other weak spot: the result of stat is ignored, and st is uninitialised, so a failed stat would leave the mode check reading garbage. In practice a missing file trips the size check first, which says only that 0 is not 8.

I therefore move the stat ahead of the read and assert on it with the path and the system error. A missing file then reads as "No such file or directory" on the cert_epoch path, and a file of the wrong length shows its contents in hex. The mode comparison against 0600 stays at the end and uses the same st, which is now known to be filled in. Taking the mode slightly earlier makes no difference as far as I can tell, because the notice has already been delivered by then.

No separate test pins these messages down, since they belong to the tests themselves. What has to hold is that both tests still pass against the present vossa with every earlier comparison in place. The new paths can be tried by hand, for example by making the hash script exit with an error and checking that its output appears in the first failure. The only new includes are errno.h and string.h, for errno and strerror.

@@ -1,6 +1,8 @@
 // The trust store on disk: hash links of the trusted certificates (the hash
 // computed here with python3-cryptography), their dense indexes, and the
 // epoch with its change notice.
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -27,17 +29,47 @@
                              &rc);
     ASSERT_EQ(rc, 0) << out;
   }
+  // Runs a bus command that has to succeed; the failure carries the command,
+  // the exit code and what zcon printed.
+  ::testing::AssertionResult zconOk(const std::vector<std::string>& args) {
+    int rc = -1;
+    std::string out = env.zcon(args, &rc);
+    if (rc == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "zcon";
+    for (const std::string& a : args) failed << " " << a;
+    return failed << " failed (exit " << rc << "):\n" << out;
+  }
+  // Imports NAME.der and returns its id ("" when none was given; zcon's
+  // output is then reported).
   std::string import(const std::string& name) {
-    return field(env.zcon({"19,1", "1", "raw:129=" + vt::toHex(vt::readText(env.file(name + ".der")))}), "STD_ID u32");
+    int rc = -1;
+    std::string out = env.zcon({"19,1", "1", "raw:129=" + vt::toHex(vt::readText(env.file(name + ".der")))}, &rc);
+    std::string id = field(out, "STD_ID u32");
+    if (id.empty()) ADD_FAILURE() << "import of " << name << ".der gave no STD_ID (exit " << rc << "):\n" << out;
+    return id;
   }
+  // The subject hash of NAME.der ("" when the script failed; its output is
+  // then reported).
   std::string hashOf(const std::string& name) {
-    std::string h = env.sh("python3 " OMB_SOURCE_DIR "/services/vossa/tests/subject_hash.py " + name + ".der");
+    int rc = -1;
+    std::string h = env.sh("python3 " OMB_SOURCE_DIR "/services/vossa/tests/subject_hash.py " + name + ".der", &rc);
+    if (rc != 0) {
+      ADD_FAILURE() << "subject_hash.py " << name << ".der failed (exit " << rc << "):\n" << h;
+      return "";
+    }
     return h.substr(0, 8);
   }
+  // Where the link points ("" when it does not exist; any other error is
+  // reported as a failure).
   std::string target(const std::string& link) {
+    std::string path = env.path("/var/cm/hash_sha1/" + link);
     char buf[4096];
-    ssize_t n = readlink(env.path("/var/cm/hash_sha1/" + link).c_str(), buf, sizeof buf);
-    return n < 0 ? "" : std::string(buf, size_t(n));
+    ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    int err = errno;
+    if (n >= 0) return std::string(buf, size_t(n));
+    if (err != ENOENT) ADD_FAILURE() << "readlink " << path << ": " << strerror(err);
+    return "";
   }
   // The link names, sorted, each followed by a blank.
   std::string links() { return env.sh("ls root/var/cm/hash_sha1 | LC_ALL=C sort | tr '\\n' ' '"); }
@@ -51,45 +83,46 @@
 };
 
 TEST_F(VossaTrust, LinksOfOneSubjectStayDense) {
-  makeCert("a", "/O=Same/CN=same.example");
-  makeCert("b", "/O=Same/CN=same.example");
-  makeCert("c", "/CN=other.example");
+  ASSERT_NO_FATAL_FAILURE(makeCert("a", "/O=Same/CN=same.example"));
+  ASSERT_NO_FATAL_FAILURE(makeCert("b", "/O=Same/CN=same.example"));
+  ASSERT_NO_FATAL_FAILURE(makeCert("c", "/CN=other.example"));
   ASSERT_EQ(import("a"), "1");
   ASSERT_EQ(import("b"), "2");
   ASSERT_EQ(import("c"), "3");
   std::string h = hashOf("a");
   std::string hc = hashOf("c");
   ASSERT_EQ(h.size(), 8u);
+  ASSERT_EQ(hc.size(), 8u);
   EXPECT_EQ(target(h + ".0"), env.path("/var/cm/cert/1"));
   EXPECT_EQ(target(h + ".1"), env.path("/var/cm/cert/2"));
   EXPECT_EQ(target(hc + ".0"), env.path("/var/cm/cert/3"));
   // openssl reads the certificate through the link.
   int rc = -1;
-  env.sh("openssl x509 -in root/var/cm/hash_sha1/" + h + ".1 -outform DER | cmp - b.der", &rc);
-  EXPECT_EQ(rc, 0);
+  std::string cmpOut = env.sh("openssl x509 -in root/var/cm/hash_sha1/" + h + ".1 -outform DER | cmp - b.der", &rc);
+  EXPECT_EQ(rc, 0) << cmpOut;
 
-  env.zcon({"19,1", "remove", "u32:STD_ID=1"}, &rc);
-  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(zconOk({"19,1", "remove", "u32:STD_ID=1"}));
   EXPECT_EQ(target(h + ".0"), env.path("/var/cm/cert/2"));
   EXPECT_EQ(target(h + ".1"), "");
-  EXPECT_NE(env.vossaLog().find("mv symlink "), std::string::npos);
+  EXPECT_NE(env.vossaLog().find("mv symlink "), std::string::npos) << env.vossaLog();
 
   // Untrusted: no link; trusted again: the next free index.
-  env.zcon({"19,1", "setobj", "u32:STD_ID=2", "bool:12=false"}, &rc);
-  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(zconOk({"19,1", "setobj", "u32:STD_ID=2", "bool:12=false"}));
   EXPECT_EQ(links(), hc + ".0 ");
   // (A removed id is not given again: the certificate comes back as 4.)
   ASSERT_EQ(import("a"), "4");
-  env.zcon({"19,1", "setobj", "u32:STD_ID=2", "bool:12=true"}, &rc);
+  EXPECT_TRUE(zconOk({"19,1", "setobj", "u32:STD_ID=2", "bool:12=true"}));
   EXPECT_EQ(target(h + ".0"), env.path("/var/cm/cert/4"));
   EXPECT_EQ(target(h + ".1"), env.path("/var/cm/cert/2"));
 
   // The links and their indexes survive a restart; a lost link is made again.
   env.stopVossa();
-  unlink(env.path("/var/cm/hash_sha1/" + hc + ".0").c_str());
-  env.startVossa();
+  std::string lost = env.path("/var/cm/hash_sha1/" + hc + ".0");
+  int unlinkErr = unlink(lost.c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(unlinkErr, 0) << "unlink " << lost << ": " << strerror(unlinkErr);
+  ASSERT_NO_FATAL_FAILURE(env.startVossa());
   EXPECT_EQ(links(), sorted({h + ".0", h + ".1", hc + ".0"}));
-  env.zcon({"19,1", "remove", "u32:STD_ID=4"}, &rc);
+  EXPECT_TRUE(zconOk({"19,1", "remove", "u32:STD_ID=4"}));
   EXPECT_EQ(target(h + ".0"), env.path("/var/cm/cert/2"));
   EXPECT_EQ(links(), sorted({h + ".0", hc + ".0"}));
   // The dump shows the links with their targets.
@@ -98,27 +131,30 @@
 }
 
 TEST_F(VossaTrust, ChangesWithinASecondGiveOneNotice) {
-  makeCert("a", "/CN=a.example");
-  makeCert("b", "/CN=b.example");
+  ASSERT_NO_FATAL_FAILURE(makeCert("a", "/CN=a.example"));
+  ASSERT_NO_FATAL_FAILURE(makeCert("b", "/CN=b.example"));
   std::string watchOut = env.file("watch.out");
   vt::Process watch;
   watch.start({env.bin("zcon"), "--count", "2", "--for", "4", "19,1", "watch", "0x120005"}, {}, watchOut);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_EQ(import("a"), "1");
   ASSERT_EQ(import("b"), "2");
-  ASSERT_TRUE(vt::waitFor([&] { return !watch.running(); }, 8000));
+  ASSERT_TRUE(vt::waitFor([&] { return !watch.running(); }, 8000))
+      << "the watch is still running; its output:\n" << vt::readText(watchOut);
   std::string notices = vt::readText(watchOut);
   // One notice (the watch ends after its time), carrying the epoch.
   size_t first = notices.find("STD_ID u32 = ");
   ASSERT_NE(first, std::string::npos) << notices;
   EXPECT_EQ(notices.find("STD_ID u32 = ", first + 1), std::string::npos) << notices;
-  std::string epoch = vt::readText(env.path("/ram/cert_epoch"));
-  ASSERT_EQ(epoch.size(), 8u);
+  std::string epochPath = env.path("/ram/cert_epoch");
+  struct stat st = {};
+  int statErr = stat(epochPath.c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(statErr, 0) << "stat " << epochPath << ": " << strerror(statErr);
+  std::string epoch = vt::readText(epochPath);
+  ASSERT_EQ(epoch.size(), 8u) << epochPath << " holds (hex): " << vt::toHex(epoch);
   uint32_t low = 0;
   for (int i = 3; i >= 0; --i) low = low << 8 | uint8_t(epoch[i]);
-  EXPECT_EQ(field(notices, "STD_ID u32"), std::to_string(low));
-  struct stat st;
-  stat(env.path("/ram/cert_epoch").c_str(), &st);
+  EXPECT_EQ(field(notices, "STD_ID u32"), std::to_string(low)) << notices;
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
